On Windows, a file whose full name is 260 characters or longer cannot be used. Opening it, asking its status, renaming it, deleting it, listing its directory and resolving its real path all fail, even though the disk can hold such a name. A directory that long also gets no DOS form, even where its short names would fit easily. Deep installations should work like any other. Real paths and DOS forms should come back in ordinary notation, and the DOS form of an overlong relative directory may be absolute. Shorter names must behave as they do today.

Each path-taking call here that reaches the system converts its UTF-8 name with WideName and passes the result straight to it. Open does so with CreateFileW, PathStatus with GetFileAttributesExW, Rename with MoveFileExW, Unlink with DeleteFileW and ListDirectory with FindFirstFileW. These functions accept an ordinary name only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest name that fits. NTFS itself allows far longer names, so the limit comes from the notation and not from the disk.

Take a directory made of "D:\bbs\" and four components of 60 characters, each followed by a separator. It is 251 characters long. LORD.DAT inside it has a full name of 259 characters and opens today. PLAYER.DAT beside it comes to 261 characters, so CreateFileW refuses it and Open returns -1 through FailWith. Two neighbours in one directory behave differently for a reason that the sysop can hardly guess.

Windows offers a notation without that limit: the absolute name with "\\?\" in front, or "\\?\UNC\server\share" for a network share. The system does not interpret such a name any further, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does exactly that and has no MAX_PATH limit in its wide form. RealPath already calls it in the usual two steps, so I move those steps into a helper, FullName, which both RealPath and the new conversion can use.

The conversion itself is SystemName. It takes the wide name and returns it unchanged when both that name and its full form are shorter than MAX_PATH. Checking the full form matters for relative names: a name of 20 characters can still pass the limit once the current directory is put in front of it. Checking the typed form matters for the opposite case, a long name full of ".." that folds to something short. With the example above, the 259-character name goes through as typed, and the 261-character one becomes a 265-character name beginning with "\\?\D:\bbs\".

I could put the prefix on every name, which would save the comparison. I prefer not to, because ordinary names would then take a different route through the system for no benefit, and relative names would turn absolute in every call. Putting the conversion inside WideName is also wrong. That function converts a text and probably has users that do not pass a path at all, and a prefix appearing in its result would surprise them. A long-path setting in the program's manifest is another possibility, but it also depends on a setting of the machine, whereas the prefix works without either.

Two kinds of name must not get a prefix. One already begins with "\\?\", and the other is a device name, which GetFullPathNameW gives as "\\.\" and a device. SystemName returns both as typed, so they reach the system just as they do now. If GetFullPathNameW gives no answer, the typed name also goes through unchanged, and the call that follows reports the error in its own way. That keeps error handling where it is, in the existing FailWith calls.

For a share the two leading backslashes are replaced by "\\?\UNC\", which has eight characters, so the name grows by six. A drive path grows by four. Neither matters for the system's own upper bound, which is about 32,767 characters.

ListDirectory needs no special treatment beyond the conversion. It builds a pattern ending in "*", and GetFullPathNameW leaves that character alone. The pattern is what counts against the limit, so a directory whose own name still fits can already fail to list today when the separator and the star push it over. Measuring the pattern rather than the directory covers that case as well. The names found come from cFileName, so the prefix never reaches the caller's vector.

RealPath is different because it returns a name. It has to check the file with the prefixed form but report the plain one, since callers probably compare the result with other paths or show it. So full stays as FullName produced it, only GetFileAttributesW gets SystemName(full), and resolved is still NarrowName(full).

DosFormOfDirectory has the same limit in GetShortPathNameW, and it is a case where the long name matters most: with a fifth 60-character component the directory is 312 characters, yet its short form can be "D:\bbs\" plus five parts such as "ABCDEF~1\", 52 characters in all. Given the prefixed name, the system returns the prefix too, and AllDosNames would reject the "?" component. PlainName therefore takes the prefix off again. I do that only when SystemName changed the name, so a directory typed with the prefix keeps the answer it has now. An overlong relative directory comes back absolute, because the prefixed form has to be. Today it has no form at all, and the one caller I know of, in the directory handling, passes a host name that is probably absolute.

Tests should build a directory whose full name is past 260 characters, then create, read, stat, rename, list and unlink a file in it through WindowsFileSystem. The boundary deserves its own pair of names, at 259 and 260 characters, since an off-by-one in the comparison would show only there. Another case should use a short relative name from a deep current directory, if the test can set one up. The test's own setup needs the prefixed notation as well, because CreateDirectoryW has an even lower limit.

For RealPath the test should check that the result equals the plain absolute name, with no "\\?\" in it. For DosFormOfDirectory it should accept false on a volume without short names, and otherwise require a form that starts with the drive letter. The assertions for "C:\Doors\LORD\" stay valid, because a directory made of DOS names is returned as typed before any system call.

@@ -42,9 +42,52 @@
   status.st_mtime = UnixTime(written);
 }
 
+// What a name begins with when the system is to take it at any length, and as a device's name.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute form of a name, "." and ".." folded as text. False when the system gives none
+// (GetLastError says why); `full` is then unusable.
+bool FullName(const std::wstring& wide, std::wstring& full) {
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  full.assign(length, L'\0');
+  const DWORD used = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (used == 0 || used >= length) return false;
+  full.resize(used);
+  return true;
+}
+
+// The name to hand to a system call: as given while it fits in MAX_PATH (which counts the
+// final null), else the absolute name with the prefix that lifts that limit.
+std::wstring SystemName(std::wstring wide) {
+  std::wstring full;
+  if (!FullName(wide, full)) return wide;  // the call itself will say what is wrong
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, LongSharePrefix);
+  } else {
+    full.insert(0, LongPrefix);
+  }
+  return full;
+}
+
+// A name without the prefix that SystemName gave it.
+std::wstring PlainName(std::wstring name) {
+  if (name.starts_with(LongSharePrefix)) {
+    name.replace(0, LongSharePrefix.size(), L"\\\\");
+  } else if (name.starts_with(LongPrefix)) {
+    name.erase(0, LongPrefix.size());
+  }
+  return name;
+}
+
 int PathStatus(const std::string& path, struct stat& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideName(path).c_str(), GetFileExInfoStandard, &data)) return FailWith(GetLastError());
+  if (!GetFileAttributesExW(SystemName(WideName(path)).c_str(), GetFileExInfoStandard, &data))
+    return FailWith(GetLastError());
   FillStatus(status, data.dwFileAttributes, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
              data.ftLastWriteTime);
   return 0;
@@ -124,7 +167,8 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD attributes = (mode & 0200) == 0 && disposition != OPEN_EXISTING ? FILE_ATTRIBUTE_READONLY
                                                                               : FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = CreateFileW(WideName(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  HANDLE file = CreateFileW(SystemName(WideName(path)).c_str(), access, share, nullptr, disposition, attributes,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory under the name answers "access denied", as DOS does.
@@ -217,13 +261,14 @@
 
 // The new name replaces the old in one step, and is on disk when the call returns.
 int WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(SystemName(WideName(from)).c_str(), SystemName(WideName(to)).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailWith(GetLastError());
   return 0;
 }
 
 int WindowsFileSystem::Unlink(const std::string& path) {
-  return DeleteFileW(WideName(path).c_str()) ? 0 : FailWith(GetLastError());
+  return DeleteFileW(SystemName(WideName(path)).c_str()) ? 0 : FailWith(GetLastError());
 }
 
 int WindowsFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -232,7 +277,7 @@
   if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += PathSeparator;
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(WideName(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemName(WideName(pattern)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : FailWith(error);
@@ -253,14 +298,9 @@
 }
 
 int WindowsFileSystem::RealPath(const std::string& path, std::string& resolved) {
-  const std::wstring wide = WideName(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return FailWith(GetLastError());
-  std::wstring full(length, L'\0');
-  const DWORD used = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (used == 0 || used >= length) return FailWith(GetLastError());
-  full.resize(used);
-  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return FailWith(GetLastError());
+  std::wstring full;
+  if (!FullName(WideName(path), full)) return FailWith(GetLastError());
+  if (GetFileAttributesW(SystemName(full).c_str()) == INVALID_FILE_ATTRIBUTES) return FailWith(GetLastError());
   resolved = NarrowName(full);
   return 0;
 }
@@ -315,13 +355,16 @@
     dosForm = directory;  // as typed
     return true;
   }
-  const std::wstring wide = WideName(directory);
+  const std::wstring typed = WideName(directory);
+  const std::wstring wide = SystemName(typed);
   const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (length == 0) return false;
   std::wstring shortName(length, L'\0');
   const DWORD used = GetShortPathNameW(wide.c_str(), shortName.data(), length);
   if (used == 0 || used >= length) return false;
   shortName.resize(used);
+  // The system gives a prefix back with the short form; no DOS program takes one.
+  if (wide != typed) shortName = PlainName(shortName);
   std::string result = NarrowName(shortName);
   // A volume without short names gives the long ones back: no form a DOS program can use.
   if (!AllDosNames(result)) return false;
